Joint matrices do not always arrive as clean rotations: their axes can carry a scale, or lean slightly towards each other. Reading Euler angles from such a matrix succeeds today, yet the angles can be wrong. With axes of unequal length the middle angle is off, and with very small axes the matrix is mistaken for gimbal lock. Please make the angles describe the rotation behind a scaled or mildly skewed matrix. Proper rotations must keep giving exactly what they give now, and mirrored or nearly flat axes should still be read as they are today.

SplitRotation takes the 3x3 part of its argument as a rotation without checking that it is one. The only test on the numbers is that all three axes are finite. After that, `r` is simply another name for the input, and the formulas read its entries directly. The header asks for a rotation, but nothing happens when the caller passes something else: the function returns true, and the angles look plausible.

The weak spot is the middle angle. Its sine comes from R[i][k], which lies in column k, while its cosine is the length of R[i][i] and R[i][j], which lie in the other two columns. The quotient is only meaningful if all three columns have the same length. The first angle uses R[j][k] and R[k][k], both from column k, so a scale on that column cancels. The third angle is read from the image of one axis, but only after the first two rotations are undone, so it can inherit an error from the middle one.

Take the order X, Y, Z and a rotation of 30 degrees about Y, with the first axis doubled. That axis is then about (1.732, 0, -1), and the third axis is (0.5, 0, 0.866). The present lines compute `cosMiddle` as 1.732 and `sinMiddle` as 0.5, which is an angle of about 16.1 degrees instead of 30. With the new lines the first axis is brought back to (0.866, 0, -0.5) before anything is read, so the pair is 0.5 over 0.866 and the angle is 30.

The second problem is the lock test. `kLockCosine` is an absolute 1e-12, which is a sensible bound on a cosine but not on a cosine multiplied by a scale. If the same rotation has all its axes scaled by 1e-13, `cosMiddle` is about 8.7e-14 and falls below the limit, although the middle angle is only 30 degrees. The first angle is then treated as unreadable. Once the axes have unit length, the limit means what its comment says.

The narrowest fix would be to take the middle cosine from column k as well, as the length of R[j][k] and R[k][k]. That makes the quotient independent of column lengths, but it has two drawbacks. It changes the rounding of the middle angle for proper rotations, and it does nothing for axes that are no longer perpendicular. The lock limit would also need its own correction for scale. I prefer to recover the rotation first and leave the formulas alone.

The recovery has two stages. `UnitAxis` divides each axis by its length, which removes any positive scale along the axes completely. If the axes are still not perpendicular, StraightenAxes replaces them with the nearest rotation, using Newton's iteration for the polar factor. Each step averages the matrix with its inverse transpose, whose columns are the cross products of the axes divided by their volume. `Cross` and `Dot` from the math header are enough for that.

Gram-Schmidt would be shorter, but it trusts the first axis fully and pushes the whole skew onto the others. The answer would then depend on which axis happens to be stored first, and that has no meaning here, because any of the six channel orders may be requested. The polar factor treats the three axes alike. For example, if the second axis leans 10 degrees towards the first, the two are turned apart by 5 degrees each. In X, Y, Z order the third angle becomes -5, where today it is 0.

Proper rotations have to keep their exact bits, because the header promises that the split form and EulerFromRotation agree bit for bit, and the tests probably compare results closely. So HasUnitAxes comes first, and when it holds, `r` still refers to the input itself. Its tolerance of 1e-6 applies to squared lengths and to products of two axes. That leaves room for axes rounded to single precision, and also for the much smaller rounding of matrix products in double precision. A scale within the tolerance is read as it stands, which moves the middle angle by roughly 3e-5 degrees at most.

The check costs six dot products for each joint and frame, with no division or square root. The more expensive work, meaning `std::hypot` and the iteration, is only reached by matrices that fail the check. pose.cpp calls both SplitRotation and EulerFromRotation on a joint's local matrix, so placing the recovery inside SplitRotation gives both routes the same behaviour. Whether the pose code already removes scale before that point still has to be checked, but the documented contract of this function is reason enough to handle it here.

Very large entries need some care. Their squares overflow in HasUnitAxes, the comparison with the tolerance is false, and the matrix goes on to StraightenAxes. The three-argument `std::hypot` finds the length without overflowing in between. A uniformly huge rotation therefore gives the same angles as before up to rounding, though not necessarily the same last bit. The comment on the two-argument `Length` has to say that its fallback now serves only matrices that StraightenAxes turns down.

Some matrices have no rotation that can be recovered reliably. An axis of length zero has no direction, and axes that lie almost in one plane make the inverse transpose explode. Mirrored axes have a negative volume, and there is no unique choice of which axis was flipped. StraightenAxes returns false for all of these, and `r` falls back to the input, so they are read exactly as today. I do not return false from SplitRotation there, because the header limits failure to a bad order and to numbers that are not finite.

The volume limit of 1e-3 also bounds the iteration. Unit axes spanning at least that volume have a smallest singular value no lower than about 6.7e-4. The first step can turn it into roughly 750, and each later step about halves it until it is near 1, after which convergence is quadratic. That takes around 16 steps, so a cap of 24 leaves a margin. The loop stops once the squared movement is at most 1e-16, because the error that remains is then of the order of the square of a 1e-8 step, which is at rounding level.

The comment on the third angle also needs correcting. It says that the three angles compose to the input exactly, which cannot hold once the input carries a scale. They compose to `r`, which is the input for a proper rotation and the recovered rotation for scaled or mildly skewed axes. I also want the formula comment to say why columns of equal length matter, since that is the reason for the whole step.

Tests should take rotations in all six orders, multiply the axes by unequal positive factors, and expect the angles of the unscaled rotation within a small tolerance. A uniform factor of 1e-13 with distinct outer angles pins down the lock test, and the 10 degree lean pins down the even sharing of skew. A proper rotation should be compared bit for bit with its earlier results. A mirrored matrix and one with a zero axis should still return true with the angles they give today.

@@ -10,6 +10,20 @@
 // Below this cosine of the middle angle the outer axes are taken as aligned: the first angle can
 // no longer be told apart from the third, and reading it from the matrix would give noise.
 constexpr double kLockCosine = 1e-12;
+
+// How far the squared lengths of the axes may lie from 1, and the products of two axes from 0, for
+// a matrix to be read as it stands. Wider than the rounding of axes held in single precision.
+constexpr double kAxisTolerance = 1e-6;
+
+// Unit axes that span less than this volume (1 when perpendicular, negative when mirrored) do not
+// tell which rotation they came from.
+constexpr double kLeastVolume = 1e-3;
+
+// Straightening ends once a step moves the axes by no more than this (a sum of squares): what is
+// left is then of the order of that square, below rounding. Axes of kLeastVolume take about 16
+// steps to get there.
+constexpr double kSettledMove = 1e-16;
+constexpr int kMaxStraightenSteps = 24;
 
 // 0, 1, 2 for the X, Y and Z rotation channels; -1 for position channels.
 int RotationAxis(Channel channel) {
@@ -56,7 +70,7 @@
 
 // The length of (x, y). The entries of a rotation are at most 1, so the squares neither overflow
 // nor lose the small lengths the lock test looks at; hypot, several times slower, only steps in
-// for a matrix whose squares do overflow.
+// for a matrix whose squares do overflow and that StraightenAxes turns down.
 double Length(double x, double y) {
   const double length = std::sqrt(x * x + y * y);
   return std::isfinite(length) ? length : std::hypot(x, y);
@@ -83,11 +97,60 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the axes of `m` are perpendicular and of unit length to within kAxisTolerance, as those
+// of a rotation (or of a mirrored one) are. False as well where a square overflows.
+bool HasUnitAxes(const Matrix& m) {
+  const auto within = [](double value, double target) {
+    return std::abs(value - target) <= kAxisTolerance;
+  };
+  return within(Dot(m.v1, m.v1), 1.0) && within(Dot(m.v2, m.v2), 1.0) &&
+         within(Dot(m.v3, m.v3), 1.0) && within(Dot(m.v1, m.v2), 0.0) &&
+         within(Dot(m.v2, m.v3), 0.0) && within(Dot(m.v3, m.v1), 0.0);
+}
+
+// `axis` scaled to unit length, into `unit`. Returns false, leaving `unit` untouched, when the
+// length is zero or too large for a double.
+bool UnitAxis(const Vector& axis, Vector& unit) {
+  const double length = std::hypot(axis.x, axis.y, axis.z);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  unit = {axis.x / length, axis.y / length, axis.z / length};
+  return true;
+}
+
 // `degrees` moved by a whole number of turns to lie nearest `reference`; half a turn away either
 // way, the even number of turns. (nearbyint in the default rounding mode, which this program never
 // changes, compiles to one instruction where round is a library call, for six calls per joint.)
 double Unwrap(double degrees, double reference) {
   return degrees + 360.0 * std::nearbyint((reference - degrees) / 360.0);
+}
+
+// The rotation nearest to the axes of `m` once each of them has unit length, into `straight`: a
+// scale along the axes leaves no trace, and a skew is shared evenly among the three. Returns
+// false, with nothing useful in `straight`, for mirrored axes and for axes (nearly) in one plane.
+bool StraightenAxes(const Matrix& m, Matrix& straight) {
+  if (!UnitAxis(m.v1, straight.v1) || !UnitAxis(m.v2, straight.v2) ||
+      !UnitAxis(m.v3, straight.v3)) {
+    return false;
+  }
+  if (!(Dot(straight.v1, Cross(straight.v2, straight.v3)) >= kLeastVolume)) return false;
+  // Newton's iteration for the polar factor: the matrix is averaged with its inverse transpose,
+  // whose columns are the cross products of the axes over their volume. A rotation is its own
+  // inverse transpose, so axes that are already perpendicular stay put after one step.
+  for (int step = 0; step < kMaxStraightenSteps; ++step) {
+    const Vector n1 = Cross(straight.v2, straight.v3);
+    const Vector n2 = Cross(straight.v3, straight.v1);
+    const Vector n3 = Cross(straight.v1, straight.v2);
+    const double inverseVolume = 1.0 / Dot(straight.v1, n1);
+    const Matrix next = {straight.off, (straight.v1 + n1 * inverseVolume) * 0.5,
+                         (straight.v2 + n2 * inverseVolume) * 0.5,
+                         (straight.v3 + n3 * inverseVolume) * 0.5};
+    const Vector d1 = next.v1 - straight.v1;
+    const Vector d2 = next.v2 - straight.v2;
+    const Vector d3 = next.v3 - straight.v3;
+    straight = next;
+    if (Dot(d1, d1) + Dot(d2, d2) + Dot(d3, d3) <= kSettledMove) break;
+  }
+  return true;
 }
 
 // The rotations of `count` channels composed left to right, `turnAt(i)` giving channel i's
@@ -126,10 +189,16 @@
   const int k = RotationAxis(order[2]);
   if (i < 0 || j < 0 || k < 0 || i == j || j == k || i == k) return false;
   if (!IsFinite(rotation.v1) || !IsFinite(rotation.v2) || !IsFinite(rotation.v3)) return false;
-  const Matrix& r = rotation;  // its 3x3 part alone is read
+  // A rotation is read as it stands, bit for bit. Axes with a scale or a skew are straightened
+  // first; mirrored or flat ones, which have no rotation to go back to, are read as they stand too.
+  Matrix straight;
+  const bool straightened = !HasUnitAxes(rotation) && StraightenAxes(rotation, straight);
+  const Matrix& r = straightened ? straight : rotation;  // its 3x3 part alone is read
 
   // R = Ri(a) Rj(b) Rk(c). For a cyclic order (XYZ, YZX, ZXY) R[i][k] = sin b,
   // R[j][k] = -sin a cos b, R[k][k] = cos a cos b; the other three orders mirror the signs.
+  // The middle angle sets an entry of column k against entries of the other two columns, and the
+  // lock test takes its cosine as a plain number: both rely on columns of unit length.
   const double sign = (j - i + 3) % 3 == 1 ? 1.0 : -1.0;
   const double cosMiddle = Length(At(r, i, i), At(r, i, j));
   const double sinMiddle = sign * At(r, i, k);
@@ -149,8 +218,9 @@
     split.first = previous[0];
     firstTurn = SinCosDegrees(split.first);
   }
-  // The third angle from what remains once the first two are undone, so the three compose to the
-  // input exactly even where the first angle is poorly conditioned (close to gimbal lock). What
+  // The third angle from what remains once the first two are undone, so the three compose to `r`
+  // (the input, or the rotation its axes were straightened to) exactly even where the first angle
+  // is poorly conditioned (close to gimbal lock). What
   // remains is a rotation about the third axis alone; its angle is read from the image of the
   // next axis, so only that column is turned back.
   const int p = (k + 1) % 3;
